ZANVIL_SERVICE_TESTING_THREAD_FAULT and ZANVIL_SERVICE_TESTING_THREAD_START_FAILURE can each single out just one thread. A test run therefore cannot make two threads fail together, or have two refused at start, although that is how a system short of threads behaves. Let each variable hold several thread names separated by commas. Spaces around a name should not matter, and empty entries should select nothing. A value with one plain name must keep working as it does today, a comma no longer counts as part of a name, and both variables still need ZANVIL_SERVICE_TESTING to be set.

The two test switches are read by named_for_testing, which returns the whole value of the variable as one std::string, or std::nullopt when either that variable or ZANVIL_SERVICE_TESTING is unset. The accessors faulty_thread and unstartable_thread keep that optional in a function-local static. inject_thread_fault and refuse_thread_start_for_testing then compare it with the name of the thread at hand. The comparison is plain equality on the full text, so one variable can match exactly one thread name in a process.

That is too narrow for the situation the start-failure switch imitates. start_guarded_thread asks refuse_thread_start_for_testing before it creates a std::thread, and on true it returns an error built from resource_unavailable_try_again, as if the system had no thread left. A system in that state rarely refuses a single thread and serves the next one. Code that starts several threads, and has to cope with more than one refusal, cannot be exercised through this switch. The fault switch has the same limit for two threads that fail at nearly the same moment.

Take ZANVIL_SERVICE_TESTING_THREAD_START_FAILURE set to "alert evaluation, metrics", with the testing variable set as well and "metrics" standing for some second thread. Today the stored text is that entire string. Comparing it with "alert evaluation" gives false, and so does comparing it with "metrics", so neither thread is refused and nothing says that the switch had no effect. With the list form the stored names are "alert evaluation" and "metrics", and refuse_thread_start_for_testing returns true for both. For any other name it returns false.

With the value "alert evaluation" alone, the present code stores that text and matches that thread. The new code stores a vector with that one element and matches the same thread. The space inside the name survives, because only spaces at the two ends of an entry are trimmed. This matters, since thread names in this program do contain spaces, and it is also why a space cannot serve as the separator. A comma is the obvious choice, as it is unlikely to occur in a name that is written to be read inside a sentence.

I considered leaving the stored string alone and searching it for the thread name at each call. That is shorter, but a substring search would let a thread called "alert" match the entry "alert evaluation", and avoiding that means checking the boundaries on every call. Splitting once and comparing whole names keeps the exact match that both callers have now. A second pair of variables for additional names would also work, but it would only move the limit from one thread to two.

The split belongs in named_for_testing, because both switches already go through it and should accept the same form. Its result becomes a std::vector<std::string>, and the optional is no longer needed there: an unset switch and a run without ZANVIL_SERVICE_TESTING both give an empty vector, which matches no name, just as the disengaged optional compares unequal to every name today. The order of the checks does not change, so the thread switches still have no effect outside test runs. The elements have to own their text, because the vector lives in a static while the pointer from std::getenv is only safe until the environment changes.

The comment above faulty_thread says that the environment is read once because other threads may change it. I keep the function-local statics for that reason, and the splitting happens inside their initialisation. After that the vectors are const and are only searched, so several threads can ask at the same time without a lock. The accessors take plural names, since faulty_thread returning several names would mislead. They sit in the file's unnamed namespace, so no other file can depend on the old names.

A few values do change meaning, and I accept that. A trailing comma, a doubled comma or an entry made only of spaces yields no name, so "metrics,," selects just "metrics". An empty value selects nothing, whereas today it would equal an empty thread name. A single name with stray spaces around it now matches the trimmed name. A thread whose own name contains a comma could no longer be selected. I expect that no such thread exists, but the names passed to start_guarded_thread should be checked for it.

For the fault switch, naming two threads does not promise two reports. An exception that escapes a guarded body ends in fatal, which stops the process, so whichever named thread gets there first probably decides the message. The text thrown by inject_thread_fault still carries the name of the thread that threw it and not the whole list. A test with two faulty threads should therefore accept either name in the output.

Tests should set both variables before the first query in a process, because the lists are kept from then on; a death test or a child process suits that. The useful cases are one name, two names with a space after the comma, a trailing comma, a thread whose name is only the beginning of an entry, and a list without ZANVIL_SERVICE_TESTING. The last two must select nothing. The public signatures stay as they are, and the header's statement that a variable "names this thread" remains true for a list, so nothing outside these functions has to change.

@@ -1,9 +1,11 @@
 #include "utils/src/thread_guard.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kTestingVariable = "ZANVIL_SERVICE_TESTING";
+// The two switches below each hold one thread name, or several separated by commas:
+// "alert evaluation" or "alert evaluation, another thread".
 constexpr const char* kThreadFaultVariable = "ZANVIL_SERVICE_TESTING_THREAD_FAULT";
 constexpr const char* kStartFailureVariable = "ZANVIL_SERVICE_TESTING_THREAD_START_FAILURE";
 
@@ -29,24 +33,53 @@
   }
 }
 
-// The thread a test switch names, when the program runs for tests.
-std::optional<std::string> named_for_testing(const char* variable) {
-  const char* name = std::getenv(variable);
-  if (std::getenv(kTestingVariable) == nullptr || name == nullptr) {
-    return std::nullopt;
+// `text` without the spaces at its two ends; spaces inside a thread name are part of it.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
   }
-  return std::string(name);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The thread names in a comma-separated list; empty entries are skipped.
+std::vector<std::string> split_thread_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = trim_spaces(list.substr(0, comma));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The threads a test switch names, when the program runs for tests; otherwise none.
+std::vector<std::string> named_for_testing(const char* variable) {
+  const char* list = std::getenv(variable);
+  if (std::getenv(kTestingVariable) == nullptr || list == nullptr) {
+    return {};
+  }
+  return split_thread_names(list);
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 // Read once: the environment must not be read while other threads may change it.
-const std::optional<std::string>& faulty_thread() {
-  static const std::optional<std::string> name = named_for_testing(kThreadFaultVariable);
-  return name;
+const std::vector<std::string>& faulty_threads() {
+  static const std::vector<std::string> names = named_for_testing(kThreadFaultVariable);
+  return names;
 }
 
-const std::optional<std::string>& unstartable_thread() {
-  static const std::optional<std::string> name = named_for_testing(kStartFailureVariable);
-  return name;
+const std::vector<std::string>& unstartable_threads() {
+  static const std::vector<std::string> names = named_for_testing(kStartFailureVariable);
+  return names;
 }
 
 [[noreturn]] void fatal_on_terminate() {
@@ -69,13 +102,13 @@
 }
 
 void inject_thread_fault(std::string_view name) {
-  if (faulty_thread() == name) {
+  if (contains_name(faulty_threads(), name)) {
     throw std::runtime_error(fmt::format("fault injected into the {} thread", name));
   }
 }
 
 bool refuse_thread_start_for_testing(std::string_view name) {
-  return unstartable_thread() == name;
+  return contains_name(unstartable_threads(), name);
 }
 
 Error thread_start_error(std::string_view name, const std::system_error& error) {
